Some movie files carry no usable duration in their headers. A writer that could not determine it stores either 0 or a value with all bits set, and we currently take the second as a real length, so frame rates worked out from it are far too low. When the track headers give 0 as well, the movie ends up with no duration, although the sample tables hold the timing. Both markers should count as unknown, for the movie and for its tracks. An unknown track duration should come from the track's sample timing, and an unknown movie duration from its longest track. Durations that headers do state must stay as they are.

The present code already has one idea of a missing duration: if movie.duration is 0 after the track loop, it takes longest, the largest track duration converted to movie time. So 0 means unknown here. The gap is that the file format has a second way to say the same thing. A writer that cannot determine a duration may set all bits of the field, which is 0xFFFFFFFF in a version 0 header and the 64-bit equivalent in a version 1 header. readTimeHeader stores either of them in duration as if it were a length.

The second gap lies in the fallback itself. longest is built from track.mediaDuration alone, and that value comes straight from the track's own time header. A writer that leaves the movie duration blank probably leaves the media durations blank as well, because it fills both in at the end of a recording. If they are all 0, longest stays 0 and the fallback changes nothing. If they hold the all-bits marker, the fallback picks up a huge number instead.

This matters because callers divide by the movie duration. The frame reader passes timeScale times the sample count as the numerator and movie.duration as the denominator to fitRatio, and the sound reader does the same for the video rate. A false duration therefore does not cause a visible failure. It yields a plausible-looking success with a wrong rate, which is harder for a user to trace than a refused file.

Take a movie with time scale 600 and a version 0 header whose duration is 0xFFFFFFFF. Its video track has media scale 25, the same marker in its media header, and a time-to-sample table with one entry: 250 samples of duration 1. At present movie.duration becomes 4294967295, and since that is not 0, the fallback is skipped. The frame reader then asks for the ratio of 150000 to 4294967295, which is a tiny fraction of one frame per second.

With the change, both headers yield 0. The track adds up its table and gets 250 media units, and 250 * 600 / 25 gives a movie duration of 6000. The ratio is then 150000 to 6000, which is 25 frames per second, as the table says. A second case has 0 in every header, movie scale 1000, media scale 30000 and the entries (100, 1001) and (1, 2002). Today the duration stays 0. Afterwards the track has 102102 units and the movie has 3403, since the division truncates.

I want the marker handled in readTimeHeader, because the movie header and the media headers both go through it. Turning it into 0 there means that the later code needs only the one test it already uses. The alternative is to compare with both markers in readMovie and again in readTrack, but by then the width of the field is lost. A version 1 header may legitimately state 4294967295 as a 64-bit length, so each branch has to compare with the maximum of its own field width.

For the track I fall back to the stts box inside the sample table, which lists pairs of a sample count and a duration per sample. Their products add up to the media duration in the track's own time scale, exactly the unit that mediaDuration has. An edit list or a total that includes movie fragments would be other sources for a length. However, the callers set the duration against a sample count, so a length that covers other samples than the table does would skew the rate again.

The arithmetic needs some care. One product of two 32-bit values fits in 64 bits, but two such products can exceed them, so I keep the sum in unsigned __int128, the type that the conversion to movie time already uses. The present code holds an oversized result at UINT64_MAX, and the new sum needs the same rule. I therefore move that comparison into a small helper, heldIn64, which both places call.

The entry count comes from the file and may claim more than the box holds. The loop has to check that each 8-byte entry lies inside the body before it counts it, so a table that is cut short contributes the entries that are really there. That also bounds the work by the size of the box instead of by the claimed count. A missing or empty table gives 0, so the track's duration simply remains unknown.

The conversion of the longest track moves out of the loop into longestTrack, which runs only when the movie header gives no duration. Now that a track's length can come from two sources, I would like readMovie to do no more than collect tracks and then settle the duration. The formula, the truncation and the limit stay as they are. Division by mediaScale remains safe because readTimeHeader returns false for a zero scale, and readTrack rejects the track in that case.

Two effects are visible to callers. mediaDuration of a kept track can now be nonzero where the header said 0, even if the movie header states its own duration, which is useful since the field is meant to hold the media's length. Conversely, a movie with the marker and no sample timing at all now ends with duration 0 instead of a huge value. An all-zero file already produces that result today, so callers have to cope with it anyway, but how they treat a zero denominator still has to be checked.

Tests can build small movies in memory with movieInMemory. They should pin down the marker in version 0 and version 1 headers, and a version 1 header with 4294967295 that keeps its value. They should also cover the two examples above, a table whose count exceeds its entries, and a sum that passes 64 bits and is held at UINT64_MAX. A last case should give the movie and track headers ordinary durations that disagree with the sample table, and check that the header values win.

@@ -3,6 +3,9 @@
  * each track whose media, handler, media information, sample table and description boxes are all
  * present, and skips the other tracks. Kept tracks hold views into movie.box, so they stay valid
  * only while that vector is unchanged.
+ *
+ * A duration of 0 means unknown. A track whose header leaves it unknown gets the sum of its sample
+ * durations, and a movie whose header leaves it unknown gets the duration of its longest track.
  */
 #include "media/movie_tracks.h"
 
@@ -14,7 +17,9 @@
 
 namespace {
 
-// Version 0 full boxes keep times in 32 bits, version 1 in 64.
+// Reads the movie header and the media headers of the tracks, which share this layout.
+// Version 0 full boxes keep times in 32 bits, version 1 in 64. A writer that could not determine
+// the duration sets all bits of the field, and that is read as 0, which means unknown here.
 bool readTimeHeader(ByteView body, uint32_t& scale, uint64_t& duration) {
   // The version is the top byte of the first word. Version 1 widens creation and modification
   // times to 8 bytes each, which moves the scale from offset 12 to 20.
@@ -22,10 +27,12 @@
     if (!body.has(0, 32)) return false;
     scale = body.u32(20);
     duration = body.u64(24);
+    if (duration == UINT64_MAX) duration = 0;
   } else {
     if (!body.has(0, 20)) return false;
     scale = body.u32(12);
     duration = body.u32(16);
+    if (duration == UINT32_MAX) duration = 0;
   }
   return scale != 0;
 }
@@ -42,6 +49,27 @@
   return walker.next(entry) && (entry.body.u32(0) & 1) != 0;
 }
 
+// Results above UINT64_MAX are held there.
+uint64_t heldIn64(unsigned __int128 value) {
+  return value > UINT64_MAX ? UINT64_MAX : uint64_t(value);
+}
+
+// Adds up the time-to-sample table, whose entries pair a sample count with the duration of each
+// of those samples in media time. For example, (249, 1) and (1, 3) give 252. Returns 0 when the
+// table is missing or empty.
+uint64_t sampleTimeTotal(ByteView stbl) {
+  Box stts;
+  if (!findChild(stbl, fourcc("stts"), stts) || !stts.body.has(0, 8)) return 0;
+  const uint32_t entries = stts.body.u32(4);
+  // One product fits in 64 bits, but two together may not, so the sum is kept in 128 bits.
+  unsigned __int128 total = 0;
+  size_t offset = 8;
+  // When the count claims more than the box holds, only the entries inside the box are added.
+  for (uint32_t i = 0; i < entries && stts.body.has(offset, 8); ++i, offset += 8)
+    total += uint64_t(stts.body.u32(offset)) * stts.body.u32(offset + 4);
+  return heldIn64(total);
+}
+
 bool readTrack(ByteView trak, MovieTrack& track) {
   Box mdia, mdhd, hdlr, minf, stbl, stsd;
   if (!findChild(trak, fourcc("mdia"), mdia) || !findChild(mdia.body, fourcc("mdhd"), mdhd) ||
@@ -52,8 +80,22 @@
   track.handler = hdlr.body.u32(8);
   track.dataInFile = mediaInThisFile(minf.body);
   track.stbl = stbl.body;
+  if (track.mediaDuration == 0) track.mediaDuration = sampleTimeTotal(track.stbl);
   track.stsd = stsd.body;
   return true;
+}
+
+// The duration of the longest track in movie time, or 0 when no track has a known one.
+uint64_t longestTrack(const Movie& movie) {
+  uint64_t longest = 0;
+  for (const MovieTrack& t : movie.tracks) {
+    // Converts track time to movie time in 128 bits, and readTimeHeader has already rejected a
+    // zero mediaScale. For example, 1200 units at media scale 600 under movie scale 1000 give
+    // 2000.
+    const unsigned __int128 inMovieTime = (unsigned __int128)t.mediaDuration * movie.timeScale / t.mediaScale;
+    longest = std::max(longest, heldIn64(inMovieTime));
+  }
+  return longest;
 }
 
 }  // namespace
@@ -72,19 +114,11 @@
     return false;
   BoxWalker walker(body);
   Box box;
-  uint64_t longest = 0;
   while (walker.next(box)) {
     MovieTrack track;
-    if (box.type != fourcc("trak") || !readTrack(box.body, track)) continue;
-    movie.tracks.push_back(track);
-    // Converts track time to movie time in 128 bits, and readTimeHeader has already rejected a
-    // zero mediaScale. For example, 1200 units at media scale 600 under movie scale 1000 give
-    // 2000. Results above UINT64_MAX are held there.
-    const unsigned __int128 inMovieTime =
-        (unsigned __int128)track.mediaDuration * movie.timeScale / track.mediaScale;
-    longest = std::max<uint64_t>(longest, inMovieTime > UINT64_MAX ? UINT64_MAX : uint64_t(inMovieTime));
+    if (box.type == fourcc("trak") && readTrack(box.body, track)) movie.tracks.push_back(track);
   }
-  if (movie.duration == 0) movie.duration = longest;
+  if (movie.duration == 0) movie.duration = longestTrack(movie);
   return true;
 } catch (const std::bad_alloc&) {
   return false;
